The benchmark for a run's file work handles only the first mebibyte of a file. When a pool, or a pool with its new entries, is larger, the rest is silently dropped: the pool is rewritten cut short, and the measured cost is too low, with no sign of failure. Lines and entries of a mebibyte or more are refused outright. Files and entries above that size should be read and written in full, as far as memory allows. Runs on smaller files must not get more expensive, and negative lengths must still be refused.

The limit comes from `LARGEST`, which is `1 << 20`, or 1,048,576 bytes. Both `filling`, which supplies the bytes of every line and entry, and `block`, which receives whatever is read, are static arrays of that size. The two arrays fail in different ways once something larger arrives, and the failure of `block` is the worse one because it is silent.

`ReadWhole` calls `pread` with `LARGEST - length` as the room that is left. When the block is full, that room is zero, so `pread` returns 0. The loop takes 0 as the end of the file, because it cannot tell a full block from a finished file. `Need(count >= 0)` holds, and the caller gets 1,048,576 as if that were the whole length.

In `Update` this destroys data. Take a pool of 1,500,000 bytes and 10 entries of 100 bytes. The first `ReadWhole` returns 1,048,576, so the temporary file gets that much plus 1,000 bytes of entries. The second `ReadWhole` returns 1,048,576 again, which leaves out all the entries. The pool is then truncated to 0 and rewritten with 1,048,576 bytes, so 451,424 old bytes and all 10 entries are gone, and none of the checks in `Update` fails.

The pool itself need not exceed the limit for this to happen. A pool of 1,048,000 bytes is read in full, but with the same 10 entries the temporary file holds 1,049,000 bytes, and the last 424 of them are lost on the way back. The scenes that are only read suffer no damage, but their reading is cut short in the same way. As I understand it, the program exists to show the least that this work can cost, so a figure that leaves out part of the work is misleading.

For `filling` the limit is at least explicit: `Need(of.length < LARGEST)` makes the program exit with 1. An entry of exactly 1,048,576 bytes is refused too, although the array could hold it. There is no reason in the work itself for such a limit, so I want to lift both limits together.

I considered passing files through the block one piece at a time, which would need no larger memory. It would solve the reading, but not the entries: each entry is meant to be one write, so `filling` has to be as long as the longest entry anyway. It would also mean truncating the pool before the temporary file has been read completely, whereas today the pool is touched only after that read has succeeded. Growing memory serves both buffers with one mechanism and keeps that order.

I also considered asking `fstat` for the size and allocating exactly that much. That would add a system call to every read, including the small ones, and the number of system calls is the very thing being kept low here. A `std::vector` has a different cost: its `resize` fills the memory with zeros, so it touches pages that no file needs. A plain static array is touched only where it is used, and I want to keep that property.

So a small `BUFFER` type holds a static array of `START` bytes, still 1,048,576, and a heap pointer that stays null until something does not fit. Its members have no initialisers on purpose: both objects are then entirely zero at the start, and two mebibytes of zeros do not end up in the executable. Files below 1,048,576 bytes go through the static array with the same `pread` requests as now, and nothing is allocated for them.

`ReadWhole` checks before each `pread` whether the block is full, and if so doubles it and keeps the bytes read so far. For the pool of 1,500,000 bytes, the first `pread` returns 1,048,576, the block grows to 2,097,152, the second returns 451,424 and the third returns 0. The temporary file then reaches 1,501,000 bytes, and so does the pool. A file of exactly 1,048,576 bytes also makes the block grow once, because only a `pread` with real room can show that the file ends there.

Growth brings one trap. The present expression `Write(temporary, block, ReadWhole(pool))` is safe only because `block` never moves. With `block.Bytes()` in its place, the compiler may evaluate the pointer before `ReadWhole` runs, and growth would then leave it pointing at the old memory. A `Copy` function therefore takes the length first and asks for the pointer afterwards. Both the start of `Update` and the transfer of the early log use it, and the write back to the pool keeps the same order with its own `length`.

`Write` needs attention as well, since it demands that one call take everything. A single `write` may take less than it is given, and Linux caps one call slightly below 2 GiB, which large pools could now reach. It therefore continues with what remains, and a call that fails or makes no progress still ends the program. I use a do-while loop so that a length of 0 still makes its one call, as it does now. The pool is then rewritten by `Write` instead of `pwrite`, which relies on the descriptor standing at position 0. Inside `Update` only `ReadWhole` and `ftruncate` use it beforehand, and neither `pread` nor `ftruncate` moves the position; that the descriptor arrives freshly opened is probably so, but has to be checked in `main`.

The old length check had a second effect that must survive. An argument of -5 becomes a huge `std::size_t` and fails the comparison with `LARGEST`. Without that comparison it would turn into an enormous allocation request, so the sign is now checked on the `int` before the conversion. A length of 2,000,000, which exits with 1 today, is accepted, and `filling` grows to the longest length before `memset` fills it. If the memory is not available, `Need` ends the program as it does for any other failure.

A test should pin down the size of a pool after the run: its old size plus the number of entries times their length, with the old bytes unchanged at the front. Useful starting sizes are 1,048,000, 1,048,576 and 1,500,000 bytes, each with 10 entries of 100 bytes, which covers the crossing caused by the entries alone, the exact boundary and plain growth. One run with an entry length of 1,048,576 should succeed, and one with -5 should still exit with 1. For a small pool, a system call trace should show no additional `pread` or `write` calls.

@@ -16,9 +16,8 @@
 
 namespace {
 
-constexpr std::size_t LARGEST = 1 << 20;
-char filling[LARGEST];
-char block[LARGEST];
+/// What a buffer holds before it needs the heap.
+constexpr std::size_t START = 1 << 20;
 
 struct ITEMS {
   int count;
@@ -29,8 +28,40 @@
   if (!holds) _exit(1);
 }
 
+/// Bytes on their way to or from a file. They start in static memory, of which only the pages in
+/// use cost anything, and move to the heap when they outgrow it. Without initialisers, so that the
+/// static memory takes no place in the executable.
+struct BUFFER {
+  char start[START];
+  char* heap;
+  std::size_t heap_size;
+
+  char* Bytes() { return heap != nullptr ? heap : start; }
+  std::size_t Size() const { return heap != nullptr ? heap_size : START; }
+
+  /// Makes room for `size` bytes and keeps the first `used` ones. The bytes may move.
+  void Grow(std::size_t size, std::size_t used) {
+    if (size <= Size()) return;
+    char* const larger = static_cast<char*>(std::malloc(size));
+    Need(larger != nullptr);
+    std::memcpy(larger, Bytes(), used);
+    std::free(heap);
+    heap = larger;
+    heap_size = size;
+  }
+};
+
+BUFFER filling;
+BUFFER block;
+
+/// Writes all the bytes, with a further call only where the system takes less than it is given.
 void Write(int file, const char* bytes, std::size_t length) {
-  Need(write(file, bytes, length) == static_cast<ssize_t>(length));
+  do {
+    const ssize_t count = write(file, bytes, length);
+    Need(count > 0 || (count == 0 && length == 0));
+    bytes += count;
+    length -= static_cast<std::size_t>(count);
+  } while (length > 0);
 }
 
 void WriteSmallFile(const char* name, const char* content) {
@@ -41,13 +72,23 @@
   close(file);
 }
 
+/// Reads the file into the block, which grows as the file needs. Does not ask for the size first,
+/// since that would be one more system call.
 std::size_t ReadWhole(int file) {
   std::size_t length = 0;
   for (ssize_t count = 1; count > 0; length += static_cast<std::size_t>(count)) {
-    count = pread(file, block + length, LARGEST - length, static_cast<off_t>(length));
+    if (length == block.Size()) block.Grow(2 * length, length);
+    count = pread(file, block.Bytes() + length, block.Size() - length, static_cast<off_t>(length));
     Need(count >= 0);
   }
   return length;
+}
+
+/// Writes the whole of one file to another. Reads before it asks where the block is, since the
+/// block may move while it grows.
+void Copy(int from, int to) {
+  const std::size_t length = ReadWhole(from);
+  Write(to, block.Bytes(), length);
 }
 
 /// Builds the new pool beside the old one, with a write per entry, and copies it over.
@@ -55,11 +96,12 @@
   char name[] = "pool_XXXXXX";
   const int temporary = mkstemp(name);
   Need(temporary >= 0);
-  Write(temporary, block, ReadWhole(pool));
-  for (int i = 0; i < entries.count; ++i) Write(temporary, filling, entries.length);
+  Copy(pool, temporary);
+  for (int i = 0; i < entries.count; ++i) Write(temporary, filling.Bytes(), entries.length);
   const std::size_t length = ReadWhole(temporary);
   Need(ftruncate(pool, 0) == 0);
-  Need(pwrite(pool, block, length, 0) == static_cast<ssize_t>(length));
+  // The pool is still at its start, because reading it with pread has not moved it.
+  Write(pool, block.Bytes(), length);
   close(pool);
   close(temporary);
   unlink(name);
@@ -70,9 +112,9 @@
 int main(int argc, char** argv) {
   Need(argc == 9);
   const auto items = [&](int at) {
-    const ITEMS of{std::atoi(argv[at]), static_cast<std::size_t>(std::atoi(argv[at + 1]))};
-    Need(of.length < LARGEST);
-    return of;
+    const int length = std::atoi(argv[at + 1]);
+    Need(length >= 0);
+    return ITEMS{std::atoi(argv[at]), static_cast<std::size_t>(length)};
   };
   const ITEMS log_lines = items(1);
   const ITEMS screen_lines = items(3);
@@ -82,7 +124,8 @@
   for (const ITEMS& each : {log_lines, screen_lines, results, software_rows}) {
     longest = each.length > longest ? each.length : longest;
   }
-  std::memset(filling, 'x', longest);
+  filling.Grow(longest, 0);
+  std::memset(filling.Bytes(), 'x', longest);
 
   // The log: one line in a temporary file, which then moves.
   const char* const preferred = std::getenv("TMPDIR");
@@ -92,10 +135,10 @@
   std::strcat(std::strcpy(log_name, directory), "/log.XXXXXX");
   const int early_log = mkstemp(log_name);
   Need(early_log >= 0);
-  Write(early_log, filling, log_lines.length);
+  Write(early_log, filling.Bytes(), log_lines.length);
   const int log = open("log.varnoth", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   Need(log >= 0);
-  Write(log, block, ReadWhole(early_log));
+  Copy(early_log, log);
   close(early_log);
   unlink(log_name);
 
@@ -115,8 +158,10 @@
     ReadWhole(scene);
     close(scene);
   }
-  for (int i = 1; i < log_lines.count; ++i) Write(log, filling, log_lines.length);
-  for (int i = 0; i < screen_lines.count; ++i) Write(STDOUT_FILENO, filling, screen_lines.length);
+  for (int i = 1; i < log_lines.count; ++i) Write(log, filling.Bytes(), log_lines.length);
+  for (int i = 0; i < screen_lines.count; ++i) {
+    Write(STDOUT_FILENO, filling.Bytes(), screen_lines.length);
+  }
   Update(software, software_rows);
   Update(insar, results);
   unlink("ERROR.varnoth");
